Make the drop-down list of the address box usable as a history. Today every completed navigation appends its address. A page with frames or a second visit therefore gives repeated entries, and "about:" pages put their whole HTML in the list. A movie run from the address box is not added at all.

Each visited address should appear once and keep its place on later visits. Entries for web pages should show the page title, as plain text, in a tooltip. "About:" pages and empty addresses should stay out. Addresses ending in ".swf" that are run from the box should be listed too, unless the player reports a load error.

In the present code the list has one source: when a navigation completes and the location is not "http:///", the handler calls addItem with that location. Nothing checks whether the address is already there. WebView documents that NavigateComplete2 comes once for the top page and once for each frame, so the number of entries follows the number of signals and not the number of pages. A page with two frames gives three identical entries on one visit, and three more on the next.

The second source of clutter is the program itself. Closing the panel asks for kBlankPage, which is "about:<h1></h1>", and WebView reports an "about:" address as the location while its HTML is on show. That text passes the "http:///" test and lands in the list. The error page is also an "about:" address carrying its HTML, so a failed page probably leaves a much longer entry. Neither is an address anyone wants to pick again.

The gap on the other side is in VisitRun. An address such as "clips/intro.swf" goes to player.setMovie, and the lines there never touch the list. The browser does not load the movie, so no completed navigation can add it later. Someone who opens movies by typing their path has to type it again every time.

I want one helper that puts an address into a QComboBox, used by both paths, so that the rule for repeats exists once. It looks the address up with findText and appends it only when it is missing. QComboBox has setDuplicatesEnabled, but that governs only what the user enters, not addItem, so it would not help here. I also considered moving a revisited address to the end, as many histories do. That means removing an item, and removing the current item of an editable combo box changes its edit text, so keeping the entry where it is seems the safer choice.

The title fits well as the item's Qt::ToolTipRole data. The item text has to remain the bare address, because that text is what VisitRun reads back when the entry is chosen. Qt tooltips guess whether a string is rich text, so a title containing tags could be rendered as markup. Escaping alone is not enough, because a title with an ampersand would then be taken as plain text and show the escape sequence. Escaping the title and wrapping it in a span makes the tooltip rich text every time, and the title reads exactly as the page wrote it. An empty title leaves an earlier tooltip alone, and a later visit with a title refreshes it.

One case needs care: the engine may hand a movie over as a file instead of showing it. The location is then the movie's address, while LocationName still describes the page on show, which is probably the previous one. For a location that passes IsSwfAddress I therefore give no title. The "about:" test ignores case and also refuses an empty location. It guards only the list, so the caption is still set for every location other than "http:///", as it is now.

In VisitRun the new step comes right after the movie is assigned. It asks for a text that really ends in ".swf", because IsSwfAddress also accepts short fragments such as "swf". It also asks for an empty lastError, so a mistyped local path that fails to load is not remembered. A movie at a web address is downloaded first, so its outcome is probably still open at that point, and I accept that it is listed even if the download fails later. With "clips/intro.swf" the list gains nothing under the present lines; under the new ones it gains that entry once, however often the movie is run.

A test should load a page with two frames twice and expect a single entry with its title in the tooltip, then close the panel and expect no "about:" entry. It should also run a valid movie twice and find one entry, and run a missing movie and find none. A title such as "<b>News</b>" is worth checking as well, since its tooltip must contain the escaped tags. Outside this class, frmInternet uses only isOpen and mvisit_Click, and both keep their behaviour.

@@ -22,6 +22,29 @@
 
 // The page asked for as the panel closes, so the last page stops whatever it plays.
 const QString kBlankPage = QStringLiteral("about:<h1></h1>");
+
+// Whether a location is worth offering again in the address list. An "about:"
+// address is not: it carries the HTML of a whole page, such as the blank page
+// above or the error page.
+bool isListable(const QString& location) {
+    return !location.isEmpty() && !location.startsWith(QLatin1String("about:"), Qt::CaseInsensitive);
+}
+
+// Puts an address into the list once; an address already there keeps its
+// place. A title, when there is one, becomes the entry's tooltip. It comes from
+// the page, so it is HTML-escaped; the span makes the tooltip rich text
+// whatever the title holds, so that the escapes are always undone.
+void listAddress(QComboBox& list, const QString& address, const QString& title) {
+    int index = list.findText(address);
+    if (index < 0) {
+        index = list.count();
+        list.addItem(address);
+    }
+    if (!title.isEmpty()) {
+        const QString tip = QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+        list.setItemData(index, tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -100,6 +123,10 @@
         player.setMovie(text);
     else
         player.holdAddress(text);
+    // The browser does not load a movie run from here, so no completed
+    // navigation lists it. One that could not be loaded is not worth keeping.
+    if (text.endsWith(QLatin1String(".swf")) && player.lastError().isEmpty())
+        listAddress(*m_controls.VisitList, text, QString());
     player.Play();
     if (isOpen())
         setCaption(QStringLiteral("Reel Deck (") + browser.LocationURL() + QStringLiteral(")"));
@@ -144,7 +171,12 @@
 
     const QString location = browser.LocationURL();
     if (location != QLatin1String("http:///")) {
-        m_controls.VisitList->addItem(location);
+        // This runs for every frame too, hence once per address. A movie the
+        // engine handed over is not the page on show, so that title is not its own.
+        if (isListable(location)) {
+            const QString title = IsSwfAddress(location) ? QString() : browser.LocationName();
+            listAddress(*m_controls.VisitList, location, title);
+        }
         setCaption(QStringLiteral("Reel Deck - ") + browser.LocationName());
     }
 }
